The send confirmation tests repeat themselves. The confirm, cancel and dismiss cases each spell out asking, pressing a button on the newest dialog and awaiting the answer, and the order of those steps matters. The checks for a single picked file and for a pasted picture are the same three lines written twice, the preview table labels files that already have telling names, and the row checks convert the same row again and again. Please state each of these once, so that a new case is short and hard to get wrong. Every existing check must remain, and a failure must still say which case it belongs to.

The clearest duplication is in OnlyAnExplicitSendConfirms. It asks a question through WindowSendConfirm, presses something on the dialog that opened, and awaits the task, and it does this three times with three differently named task variables. What a reader wants to know is that send gives true while cancel and dismiss give false, and that is spread over nine lines below a lambda and two comments.

The order of those steps is essential. The task has to exist before the newest dialog is looked up, because the lookup takes the last row of the dialog list. The task must also be awaited only after the button is pressed, since awaiting it first runs the event loop for an answer that nobody gives. Today each of the three cases has to get this right by itself, with only comments to help, and someone adding a fourth case could easily swap two lines and get a test that hangs.

I therefore put the sequence into one fixture function, answered, which takes the task and the button to press. The task is an argument, so the question has necessarily been asked before the body looks for the dialog, and the body presses first and awaits second. The caller no longer has any order to choose. The two comments that explain the order move to this function and are reworded as one.

For the button I pass a pointer to a member function of SendConfirmDialogModel. A lambda per case would also work, but it would bring back a parameter and a body for something that is just a name. The dismiss function is declared in the base class DialogModel, so &SendConfirmDialogModel::dismiss has the base class's pointer type. It converts implicitly to a pointer to a member of the derived class, so all three buttons fit the same parameter. An enum with a switch would be a second list of buttons to maintain, so I do not want that.

The tasks refer to the WindowSendConfirm object that made them, so that object has to outlive each await. Now it is a local of the test; I make it a fixture member declared after ui, which means it is constructed after the host it refers to and destroyed before it. Its constructor only stores the reference, so the tests that do not use it are unaffected. With that, each case is one line: the question, the button and the expected result.

The second duplication is in the preview test. The loop over picked files checks single, previewSize and width, and the pasted picture below checks the same three properties with different numbers. I gather them in expectSingle, which takes the model, the expected preview and the expected width. The check that a pasted picture has no rows applies to that case alone, so it stays in the test, next to the shared call.

A shared check function has one known cost: a failure is reported at the line inside the function, which does not tell which case failed. Now the loop appends c.what to each assertion. I replace that with SCOPED_TRACE in the loop body, and I give the pasted picture a trace too, because its failures would otherwise point only into expectSingle. The trace in the loop ends with each iteration, so a case never carries the name of the previous one.

Once a trace names the case, the what column in the table has little left to say. The labels "wide", "tall" and "small" repeat the names wide.png, tall.png and small.png, while "not a picture inside" and "not a picture" belong to broken.png and notes.txt, which are clear enough beside their contents. PickedMedia already carries the name, so the trace can read it from c.file. I considered keeping the labels, but then every new row would have to name its file twice.

Two inputs show that the checks mean the same as before. For wide.png, made from a 1000 by 500 picture, the present lines expect single to be true, a preview of 420 by 210 and a width of 480, and mark a failure with "wide"; the new lines expect the same three values and mark a failure with "wide.png". For the pasted 1040 by 1040 picture, both expect a preview of 420 by 420, a width of 568 and an empty row list. In the dialog test, confirming a.txt with send yields true before and after, and dismissing the same question yields false.

SeveralFilesAreRowsWithNameSizeAndKind has a smaller form of the same problem. It writes rows[1].toMap() three times and rows[0].toMap() once, and the reader has to remember which index is the picture. I convert each row once into a named map, picture and document, and read the fields from those. The size assertion on the number of rows still comes first, so an index is never used on a list that is too short. The expected name, size and kinds stay as they are: "b.pdf", "2.0 KB", "image" and "file".

Nothing outside these tests has to change, because the functions I use are already public on the models and on the host. No new test is needed either, as the existing cases are themselves what must keep passing. What I want to check in review is that each assertion still has a counterpart: three results for the three buttons, three properties for every single item plus the empty rows of the pasted picture, and four fields across the two rows.

@@ -34,9 +34,26 @@
     out.close();
     return pickedFile(path);
   }
+  // The checks shared by a picked file and a pasted picture; the caller's trace names the case.
+  static void expectSingle(const SendConfirmDialogModel& model, QSize preview, int width) {
+    EXPECT_TRUE(model.single());
+    EXPECT_EQ(model.previewSize(), preview);
+    EXPECT_EQ(model.width(), width);
+  }
+  // Presses the button on the newest dialog, which is the last row, and gives the question's result.
+  // The question has been asked by the time it is passed in. It is awaited only after the answer;
+  // awaiting it at once would wait for a button nobody presses.
+  bool answered(QCoro::Task<bool> question, void (SendConfirmDialogModel::*button)()) {
+    DialogListModel& dialogs = *ui.dialogList();
+    auto* top = qobject_cast<SendConfirmDialogModel*>(dialogs.at(dialogs.rowCount() - 1));
+    (top->*button)();
+    return await(std::move(question));
+  }
+
   QTemporaryDir folder;
   VirtualClock clock;
   WindowUiHost ui{clock};
+  WindowSendConfirm confirm{ui};
 };
 
 TEST_F(SendConfirm, TheKindComesFromTheNamesType) {
@@ -51,29 +68,26 @@
   // Scaling keeps the proportions: 1000x500 is limited by the width of 420, 300x960 by the height
   // of 320, which makes it 100 wide. An empty size means no preview.
   const struct {
-    const char* what;
     media::PickedMedia file;
     QSize preview;
   } cases[] = {
-      {"wide", file("wide.png", pngOf(1000, 500)), QSize(420, 210)},
-      {"tall", file("tall.png", pngOf(300, 960)), QSize(100, 320)},
-      {"small", file("small.png", pngOf(100, 50)), QSize(100, 50)},
-      {"not a picture inside", file("broken.png", "not a png"), QSize()},
-      {"not a picture", file("notes.txt", "text"), QSize()},
+      {file("wide.png", pngOf(1000, 500)), QSize(420, 210)},
+      {file("tall.png", pngOf(300, 960)), QSize(100, 320)},
+      {file("small.png", pngOf(100, 50)), QSize(100, 50)},
+      {file("broken.png", "not a png"), QSize()},
+      {file("notes.txt", "text"), QSize()},
   };
   for (const auto& c : cases) {
     SendConfirmDialogModel model("发送给 Ann", {c.file}, nullptr);
-    EXPECT_TRUE(model.single()) << c.what;
-    EXPECT_EQ(model.previewSize(), c.preview) << c.what;
-    EXPECT_EQ(model.width(), 480) << c.what;
+    SCOPED_TRACE(c.file.name.toStdString());
+    expectSingle(model, c.preview, 480);
   }
   // A pasted picture gets a wider dialog and more height: the square is 420 high, where a file's
   // preview ends at 320.
   SendConfirmDialogModel pasted("发送这张图片？", pngOf(1040, 1040), nullptr);
-  EXPECT_TRUE(pasted.single());
+  SCOPED_TRACE("pasted picture");
+  expectSingle(pasted, QSize(420, 420), 568);
   EXPECT_TRUE(pasted.rows().isEmpty());
-  EXPECT_EQ(pasted.previewSize(), QSize(420, 420));
-  EXPECT_EQ(pasted.width(), 568);
 }
 
 TEST_F(SendConfirm, SeveralFilesAreRowsWithNameSizeAndKind) {
@@ -81,29 +95,18 @@
   EXPECT_FALSE(model.single());
   const QVariantList rows = model.rows();
   ASSERT_EQ(rows.size(), 2);
-  EXPECT_EQ(rows[1].toMap()["name"].toString(), "b.pdf");
-  EXPECT_EQ(rows[1].toMap()["size"].toString(), "2.0 KB");
-  EXPECT_EQ(rows[0].toMap()["kind"].toString(), "image");
-  EXPECT_EQ(rows[1].toMap()["kind"].toString(), "file");
+  const QVariantMap picture = rows[0].toMap();
+  const QVariantMap document = rows[1].toMap();
+  EXPECT_EQ(picture["kind"].toString(), "image");
+  EXPECT_EQ(document["name"].toString(), "b.pdf");
+  EXPECT_EQ(document["size"].toString(), "2.0 KB");
+  EXPECT_EQ(document["kind"].toString(), "file");
 }
 
 TEST_F(SendConfirm, OnlyAnExplicitSendConfirms) {
-  WindowSendConfirm confirm(ui);
-  // The newest dialog is the last row, so this must be called after the question has been asked.
-  const auto top = [this] {
-    return qobject_cast<SendConfirmDialogModel*>(ui.dialogList()->at(ui.dialogList()->rowCount() - 1));
-  };
-  // The task is kept and awaited only after the answer; awaiting it at once would wait for a
-  // button nobody presses.
-  auto sending = confirm.confirmFiles("发送文件", {file("a.txt", "a")});
-  top()->send();
-  EXPECT_TRUE(await(std::move(sending)));
-  auto cancelled = confirm.confirmImage("发送这张图片？", pngOf(4, 4));
-  top()->cancel();
-  EXPECT_FALSE(await(std::move(cancelled)));
-  auto dismissed = confirm.confirmFiles("发送文件", {file("a.txt", "a")});
-  top()->dismiss();
-  EXPECT_FALSE(await(std::move(dismissed)));
+  EXPECT_TRUE(answered(confirm.confirmFiles("发送文件", {file("a.txt", "a")}), &SendConfirmDialogModel::send));
+  EXPECT_FALSE(answered(confirm.confirmImage("发送这张图片？", pngOf(4, 4)), &SendConfirmDialogModel::cancel));
+  EXPECT_FALSE(answered(confirm.confirmFiles("发送文件", {file("a.txt", "a")}), &SendConfirmDialogModel::dismiss));
 }
 
 }  // namespace
